The desktop game tests say too little about what a player still has when the game is started again. The sandbox purchase case stops once the gold is in the save file, and the cloud case stops once the merged gold is in the store. Extend the tests so they pin what the next run finds: the same device identifier even when the local save is gone, a nation set in the settings, purchased gold, and cloud-merged gold when the cloud folder is no longer set. A lost local save should also come back from the cloud. Existing checks must stay as strict.

The sandbox purchase test buys pack 5, waits for `kPurchaseSeconds` plus one frame, and checks that `iGold` has risen by 15000. It then reads the save file and looks for a `<Gold>` element with that total. That proves the write, but it does not prove that a later start reads the value back. For the player, the second half is the part that matters.

The cloud test has a similar gap. It writes a richer save to `CloudSave()`, starts again and expects 9000 in the store. At that point the 9000 could exist only in memory, or could be taken from the cloud folder again on each start. The test would pass in both cases, although a player who then stops using the cloud folder would lose the merged gold.

The fixture already supports this kind of test. `Start()` drops the engine and builds a new one on the same data folder and settings, and nothing is saved on the way out. A second `Start()` is therefore a faithful next run after a kill, and I need no new machinery for it. I prefer this to calling `LoadData()` on the live store, because that would skip start-up and would leave the old field values in place beforehand.

For the purchase I add a second `Start()` and compare `iGold` with the same expected total. If the run begins with 0 gold, the present lines check 15000 in memory and `<Gold>15000</Gold>` on disk. The new lines also require the fresh store of the next run to hold 15000. A start-up that ignored the file would pass today and fail then.

For the merge I check that the local save holds 9000, then delete the cloud folder setting and start once more. With the example values, the cloud file says 9000 and the earlier local one says 4321. If the merge never reached the local file, the existing assertion would still see 9000, while the new run without a cloud would come up with 4321. The store's interface describes a delivered cloud copy as merged and then saved, so the expectation follows from its stated contract.

The opposite loss deserves a test of its own: the cloud copy is intact and the local file is gone. I save 4321 while signed in, confirm that the cloud file holds it, remove the local save and start again. Both the store and the newly written local file must then hold 4321. I run one extra frame after that start, so that the test does not depend on the exact frame in which the cloud copy arrives. I keep this apart from the merge test, because a failure there should point at recovery and not at choosing the richer copy.

The device identifier needs the same treatment. The desktop layer promises to make it once and keep it in the settings, so removing the save file must not give the player a new one. The test remembers `store().uuid`, saves, removes the file and starts again. I call `SaveData()` first so that there is certainly a file to remove, and I assert the removal, because otherwise the case could pass without testing the loss. I leave `shortUUID` out of this test, since the question here is only whether the identity survives.

The settings are also read when a new run builds the native layer. The fixture's locale is `de_DE.UTF-8`, so setting the nation to `fr` between two runs should give `fr` in the next one, while the language code stays 7 because that still comes from the locale. Checking both values pins that the override replaces the country alone. I do not try other languages, because their codes would have to be checked elsewhere first.

Several of these checks ask whether a save file holds a given amount of gold, so I put that question into a small helper, `HoldsGold`, beside `Bridge`. It searches for the complete element including both tags, exactly as the purchase test does now, so 1500 cannot match 15000 and the existing check loses no strictness. An unreadable file counts as not holding the gold, which is also the present behaviour through `value_or("")`. The opening comment should mention the next run as well, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The desktop native layer in a running game: start messages, matchmaking,
-// the sandbox store and the cloud folder, through the bridge and the store.
+// the sandbox store and the cloud folder, through the bridge and the store,
+// and what the next run finds of them.
 
 #include "bridge/h_network_message.h"
 #include "native/device_uuid.h"
@@ -12,6 +13,12 @@
 
 hNetworkMessage& Bridge(platform::Engine& engine) { return hNetworkMessage::getInstance(engine); }
 
+// Whether the save file at this path holds exactly this much gold.
+bool HoldsGold(const std::filesystem::path& save, int gold) {
+  const std::string text = platform::ReadTextFile(save).value_or("");
+  return text.find("<Gold>" + std::to_string(gold) + "</Gold>") != std::string::npos;
+}
+
 TEST_F(DesktopGameTest, StartUpFillsTheStoreFromTheDesktop) {
   Start();
   EXPECT_TRUE(IsUuid(store().uuid)) << store().uuid;
@@ -22,6 +29,25 @@
   EXPECT_EQ(store().sNation, "de");
   EXPECT_EQ(store().iLanguageCode, 7);
   EXPECT_EQ(store().sInappList, std::vector<std::string>(6, "\u2014"));
+}
+
+TEST_F(DesktopGameTest, TheNextRunKeepsTheDeviceIdentifierWithoutASave) {
+  Start();
+  const std::string uuid = store().uuid;
+  ASSERT_TRUE(IsUuid(uuid)) << uuid;
+  store().SaveData();
+  ASSERT_TRUE(platform::RemoveFile(store()._fullPath));
+  Start();
+  EXPECT_EQ(store().uuid, uuid);
+}
+
+TEST_F(DesktopGameTest, TheNextRunTakesTheNationFromTheSettings) {
+  Start();
+  settings.SetString(desktop_settings::kNation, "fr");
+  Start();
+  RunSeconds(kFrame);
+  EXPECT_EQ(store().sNation, "fr");
+  EXPECT_EQ(store().iLanguageCode, 7);  // still the locale's
 }
 
 TEST_F(DesktopGameTest, MatchmakingFallsBackToTheAIThroughTheWaitScreen) {
@@ -47,8 +73,11 @@
   Bridge(*engine).JniMessage(MSG_PURCHASE, 5);
   RunSeconds(DesktopNativeLayer::kPurchaseSeconds + kFrame);
   EXPECT_EQ(store().iGold, gold + 15000);
-  const std::string saved = platform::ReadTextFile(store()._fullPath).value_or("");
-  EXPECT_NE(saved.find("<Gold>" + std::to_string(gold + 15000) + "</Gold>"), std::string::npos);
+  EXPECT_TRUE(HoldsGold(store()._fullPath, gold + 15000));
+
+  // The next run reads it back.
+  Start();
+  EXPECT_EQ(store().iGold, gold + 15000);
 }
 
 TEST_F(DesktopGameTest, SignedInSavesReachTheCloudFolderAndComeBack) {
@@ -68,6 +97,26 @@
   ASSERT_TRUE(platform::WriteFileAtomic(CloudSave(), better));
   Start();
   EXPECT_EQ(store().iGold, 9000);
+
+  // The merged gold is in the local save too: a run without the cloud still has it.
+  EXPECT_TRUE(HoldsGold(store()._fullPath, 9000));
+  settings.DeleteKey(desktop_settings::kCloudFolder);
+  Start();
+  EXPECT_EQ(store().iGold, 9000);
+}
+
+TEST_F(DesktopGameTest, ALostLocalSaveComesBackFromTheCloudFolder) {
+  UseCloud();
+  Start();
+  RunSeconds(kFrame);
+  store().iGold = 4321;
+  store().SaveData();
+  ASSERT_TRUE(HoldsGold(CloudSave(), 4321));
+  ASSERT_TRUE(platform::RemoveFile(store()._fullPath));
+  Start();
+  RunSeconds(kFrame);
+  EXPECT_EQ(store().iGold, 4321);
+  EXPECT_TRUE(HoldsGold(store()._fullPath, 4321));
 }
 
 }  // namespace
